The list box test spells out the same left-button drag twice, once over the entries and once starting below them. The two copies could drift apart and stop testing the same gesture. Describe the drag in one place, keeping every check and simulated input as it is.

Both drags follow the same sequence: a press with QTest::mousePress, a hand-built QMouseEvent of type MouseMove passed to QCoreApplication::sendEvent, and a QTest::mouseRelease at the end point. The copies differ only in the list and the two points. The move event is the delicate part. It has to pass Qt::NoButton as the button that changed and Qt::LeftButton as the buttons held, because a move without a held button is not a drag. If one copy lost that detail, the check that a drag from below the entries picks nothing could pass without any drag taking place.

I put the sequence into a helper, drag, in the anonymous namespace beside clickRow, which already plays the same role for a single click. It takes the list and the two points, so the computation of at1, at3, below and onFirst stays in the test, next to the comments that explain them. I considered sharing only the construction of the move event, but then the press and release would still be repeated, and their points must agree with the move. I also keep the explicit event rather than switching to QTest::mouseMove, since that could change which buttons the list sees as held.

The helper contains no check, so no failure inside it can return early and let the test carry on unnoticed. The assertions stay after each call, where a failure points to the scenario concerned.

For the drag from at1 to at3, the viewport receives a press at at1, a move to at3 with the left button held and a release at at3, both today and through the helper. The test still expects selectedIndex() to be 3 and clicks.count() to be 5. For the drag from below to onFirst, the three events are again the same, and the test still expects selectedIndex() to be 2 and shortClicks.count() to be 1. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,16 @@
     const QRect rect = list.visualRect(list.model()->index(row, 0));
     QVERIFY2(list.viewport()->rect().contains(rect.center()), "the row is not on the screen");
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Presses the left button at `from`, moves the pressed mouse to `to` and releases it there.
+void drag(ui::ListBox& list, const QPoint& from, const QPoint& to) {
+    QWidget* view = list.viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -155,11 +165,7 @@
         // Dragging the pressed mouse from row 1 onto row 3 picks 1, then 3.
         const QPoint at1 = list.visualRect(list.model()->index(1, 0)).center();
         const QPoint at3 = list.visualRect(list.model()->index(3, 0)).center();
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at1);
-        QMouseEvent move(QEvent::MouseMove, at3, list.viewport()->mapToGlobal(at3), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &move);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at3);
+        drag(list, at1, at3);
         QCOMPARE(list.selectedIndex(), 3);
         QCOMPARE(clicks.count(), 5);
         QCOMPARE(clicks.at(4).at(0).toInt(), 3);
@@ -187,11 +193,7 @@
         QCOMPARE(shortList.selectedIndex(), 2);  // the entry picked stays picked
         // A drag that begins below the entries picks none on its way up over them.
         const QPoint onFirst = shortList.visualRect(shortList.model()->index(0, 0)).center();
-        QTest::mousePress(shortList.viewport(), Qt::LeftButton, {}, below);
-        QMouseEvent up(QEvent::MouseMove, onFirst, shortList.viewport()->mapToGlobal(onFirst),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(shortList.viewport(), &up);
-        QTest::mouseRelease(shortList.viewport(), Qt::LeftButton, {}, onFirst);
+        drag(shortList, below, onFirst);
         QCOMPARE(shortList.selectedIndex(), 2);
         QCOMPARE(shortClicks.count(), 1);
         clickRow(shortList, 0);  // and the next press on an entry picks it as ever
